The rule for what counts as a cell reference is spelled out separately in the formula walk, in the area lists of `shift_sqref_rows` and in the area check behind `is_range_formula`. The rule is a single cell, or two sides of one kind around a colon. The formula walk also tests twice for a function or table name. These copies can drift apart, and then a text could be a reference in one place but not in another. Please state the rule once and have these three places rely on it. Results must stay exactly as they are, including area lists leaving whole rows and columns alone.

`parse_part` reads one side of a reference and is generous on purpose. Its comment says that plain numbers and short names also pass as rows and columns, and it leaves the decision about whether a reference is meant to the callers. That is reasonable for a function that sees only one side, but it means that every caller has to combine the sides and apply the same rule again.

Three places do that today. `take_reference` fills a `Reference`, compares `second.kind` with `ref.first.kind` and then computes `usable`. `shift_sqref_rows` splits each item at the colon and computes its own `usable`. The area check splits at the colon as well, and returns either a comparison with `Kind::Cell` or a comparison of the two kinds.

Two of these are the same rule in different words. In the formula walk, a lone part must be a `Cell`, and a range needs two parts of one kind other than `None`. The area check says exactly that too. The area list is stricter, because it demands `Cell` on both sides. A reader has to work through all three conditions to find out which differences are intended and which are only differences in spelling.

I want one function that takes a whole text and answers whether it is a reference. I call it `parse_reference` and let it return `std::optional<Reference>`, since the file already uses `std::optional` for results that may be absent. It splits at the first colon, parses one or two parts, and gives `nullopt` unless the text is a lone cell or a matching pair. An empty second side parses to `Kind::None`, so "A1:" is refused as a whole.

I considered moving the check into `parse_part` instead, so that it would refuse a lone "7" or "B". That does not work, because "$C:$C" and "$1:$3" are built from exactly such parts, and one side cannot know whether the other exists. The decision belongs one level above, where both sides are known. `parse_part` therefore keeps its behaviour, and its comment now points to the function that makes the decision.

The formula walk needs some care, because it does not start with a finished text. It has to find out how far the reference reaches, and it must look at the character behind the second run. If that character is "!" or "(", the second run is a sheet name or a function and does not belong to the range. This check depends on the surrounding formula, so it stays in `take_reference` and does not move into the shared function.

With that split, `take_reference` first tries the longer text up to `end2`, provided the following character allows it. If that gives no reference, it falls back to the first run alone and resets `end` to `end1`. The reset matters: without it, a failed range such as "A1:B" would make the walk treat "A1" as though it ended behind the "B", and the rest would be swallowed when the cell is rewritten.

Take "A1:LOG10(5)" as an example. Today `second` reads "LOG10" as a cell, but the "(" at `end2` prevents `ref.last` from being set, so the reference is the single cell A1 and `end` equals `end1`. Under the new lines the same "(" means that the longer text is never parsed, `ref` is still empty, and the fallback reads "A1" with `end` at `end1`. The outcome is the same cell with the same extent.

For "A1:B2" at the end of a formula, `end2` equals `n`. Today both parts are cells, so `ref.last` becomes B2 and `end` becomes 5 when the text starts at 0. The new lines hand the five characters to `parse_reference`, which gives the same two parts, and `end` is 5 again. For "A1:B" the kinds are `Cell` and `Column`. Both versions then settle on A1 alone and leave the colon to the walk.

The main loop also has a branch of its own for a name followed by "(" or "[", which copies the run up to `end`. `take_reference` already covers that case: the run ends at the same index, no colon follows it, and the test for "(" or "[" leads to `copy_to(end1)`. The separate branch is therefore redundant. I drop it and leave a short comment where the loop calls `take_reference`, so that nobody thinks function names were forgotten.

The area list is the one place where a small extra condition has to remain. An item such as "1:3" is a valid pair of rows, so `parse_reference` accepts it, while today `usable` is false because `first.kind` is not `Cell`. If I relied on the shared function alone, the item would reach `shift_reference` and probably start moving. I keep an explicit test that `ref->first.kind` is `Cell`. One side is enough, because the shared function guarantees that the second side has the same kind.

In the area check, the tail shrinks to a single return. For "$C:$C" the present lines find a colon, parse two columns and return true, and the shared function gives a `Reference` for the same text. For a lone "B" the present lines return false, because its kind is `Column`, and the shared function gives `nullopt`. The check that the sheet is known still comes first and is unaffected, so `sheet_exists` is asked about the same names as before.

Nothing changes for callers. `package_editor.cpp` and `worksheet_xml.cpp` call the public functions with the same signatures and get the same values, including `nullopt` for unchanged input. The cost is that a run followed by a colon may be parsed a second time when the range reading fails, and that a function or table name is parsed before it is copied. These are a few characters, so I do not think that is worth a more complicated interface.

Tests should pin down the borders where the three conditions met. For formulas, that means "A1:LOG10(5)", "A1:B", a lone "B" and a function name that looks like a cell, such as "LOG10(5)", which must be copied unchanged. For area lists, "1:3" next to a moving cell shows that whole rows stay put while the cell moves. For the range check, "$C:$C" on a known sheet must pass, and a lone column or a mixed pair such as "$A$1:$C" must fail. The existing tests in `tst_formula_refs.cpp` already call these functions, so such cases probably fit there as further rows.

@@ -56,8 +56,8 @@
 
 // Reads a whole run as one side of a reference, or gives Kind::None when any character is left
 // over. "$B$7" is a cell with both parts absolute, "B" a column and "$7" an absolute row. Plain
-// numbers and short names also pass as rows and columns, so callers must decide from the context
-// whether a reference is meant.
+// numbers and short names also pass as rows and columns; parse_reference decides whether a whole
+// text makes a reference.
 RefPart parse_part(std::string_view s)
 {
     RefPart p;
@@ -153,6 +153,24 @@
         return out;
     }
 };
+
+// Reads a whole text as a reference: a single cell, or two parts of one kind around a colon. Alone,
+// "B" or "7" would be a name or a number, so whole columns and rows need both sides, as in "$C:$C".
+std::optional<Reference> parse_reference(std::string_view s)
+{
+    const std::size_t colon = s.find(':');
+    Reference ref;
+    ref.first = parse_part(s.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        if (ref.first.kind != RefPart::Kind::Cell)
+            return std::nullopt;
+        return ref;
+    }
+    ref.last = parse_part(s.substr(colon + 1));
+    if (ref.first.kind == RefPart::Kind::None || ref.last.kind != ref.first.kind)
+        return std::nullopt;
+    return ref;
+}
 
 // What a reference's sheet name says about where it points.
 struct Scope {
@@ -251,31 +269,31 @@
         // goes on from there.
         if (end1 == i)
             return;
-        Reference ref;
-        ref.first = parse_part(f.substr(i, end1 - i));
+        std::optional<Reference> ref;
         std::size_t end = end1;
-        if (end1 < n && f[end1] == ':' && ref.first.kind != RefPart::Kind::None) {
+        if (end1 < n && f[end1] == ':') {
             const std::size_t end2 = run_end(f, end1 + 1);
-            const RefPart second = parse_part(f.substr(end1 + 1, end2 - end1 - 1));
-            // Both sides must be of one kind, and the second must not be a function or a sheet
-            // name. In "A1:LOG10(5)" the run "LOG10" would read as a cell, but the "(" keeps A1 a
-            // single cell.
-            if (second.kind == ref.first.kind && (end2 == n || (f[end2] != '!' && f[end2] != '('))) {
-                ref.last = second;
+            // The second side must not be a function or a sheet name. In "A1:LOG10(5)" the run
+            // "LOG10" would read as a cell, but the "(" keeps A1 a single cell.
+            if (end2 == n || (f[end2] != '!' && f[end2] != '(')) {
+                ref = parse_reference(f.substr(i, end2 - i));
                 end = end2;
             }
         }
-        // A lone "7" or "B" parses as a row or a column but is a number or a name in a formula, so
-        // just a cell or a full range counts. A "(" or "[" behind it marks a function or a table.
-        const bool usable = ref.is_range() || ref.first.kind == RefPart::Kind::Cell;
-        if (!usable || (end < n && (f[end] == '(' || f[end] == '['))) {
+        // Without a full range the first run may still be a cell of its own.
+        if (!ref) {
+            ref = parse_reference(f.substr(i, end1 - i));
+            end = end1;
+        }
+        // A "(" or "[" behind it marks a function or a table.
+        if (!ref || (end < n && (f[end] == '(' || f[end] == '['))) {
             copy_to(end1);
             return;
         }
         // An edited reference is written anew, with upper-case column letters; an unedited one
         // keeps its own spelling.
-        if (edit(ref, scope)) {
-            out += ref.text();
+        if (edit(*ref, scope)) {
+            out += ref->text();
             i = end;
             changed = true;
         } else {
@@ -313,10 +331,8 @@
                        end2 > end + 1 && end2 < n && f[end2] == '!') {
                 copy_to(end2 + 1); // "Jan:Dec!A1" spans several sheets
                 take_reference({Scope::Kind::Foreign, {}});
-            } else if (end < n && (f[end] == '(' || f[end] == '[')) {
-                copy_to(end); // a function or a table name
             } else {
-                take_reference({});
+                take_reference({}); // copies function and table names as they stand
             }
         } else {
             out += c;
@@ -477,20 +493,15 @@
         if (item.empty())
             continue;
         std::string kept(item);
-        const std::size_t colon = item.find(':');
-        Reference ref;
-        ref.first = parse_part(item.substr(0, colon));
-        if (colon != std::string_view::npos)
-            ref.last = parse_part(item.substr(colon + 1));
-        const bool usable = ref.first.kind == RefPart::Kind::Cell
-                            && (colon == std::string_view::npos || ref.last.kind == RefPart::Kind::Cell);
-        if (usable && shift_reference(ref, insertion, formats)) {
+        std::optional<Reference> ref = parse_reference(item);
+        // Just areas of cells move here; whole rows such as "1:3" stay as they are.
+        if (ref && ref->first.kind == RefPart::Kind::Cell && shift_reference(*ref, insertion, formats)) {
             changed = true;
             // When every area is dropped the result is an empty string, not nullopt, so callers
             // can tell it from an unchanged list.
-            if (ref.invalid)
+            if (ref->invalid)
                 continue; // the whole area left the sheet
-            kept = ref.text();
+            kept = ref->text();
         }
         if (!out.empty())
             out += ' ';
@@ -600,14 +611,7 @@
     // An area without a sheet name counts just when `own_sheet` is given and exists.
     if (sheet.empty() || !sheet_exists(sheet))
         return false;
-    const std::size_t colon = ref.find(':');
-    const RefPart first = parse_part(ref.substr(0, colon));
-    // Alone, "B" or "7" would be a name or a number; whole columns and rows need both sides, as in
-    // "$C:$C".
-    if (colon == std::string_view::npos)
-        return first.kind == RefPart::Kind::Cell;
-    const RefPart last = parse_part(ref.substr(colon + 1));
-    return first.kind != RefPart::Kind::None && first.kind == last.kind;
+    return parse_reference(ref).has_value();
 }
 
 } // namespace
